The drawing window's tests run as a single user, MARIA, although the catalogue is shared: a page shows a user's own drawings plus everyone's public ones. So they never check what happens when a colleague has annotated the same page, and a private drawing leaking to someone else would go unnoticed. Please cover two users on one page. A colleague's public drawing should be browsed alongside one's own and be deletable, while private drawings should stay out of the other person's view in both directions. A saved drawing should also be checked to carry its author.

The fixture holds one repository, `me`, opened for the user code MARIA, and `rows()` reads through that same repository. Every stored drawing a test inspects is therefore read by the person who saved it. After the private save, the test checks that one row exists and that its flag is "F". That shows the choice was written down, but not that the choice has any effect.

The flag matters because of the other reader. `AnnotationRepository` promises each user their own rows and every public row, and it lets a user delete any row they may see, whoever wrote it. Both rules need two users before a test can tell them from simpler, wrong ones. If the visibility query ignored the user code, the check after the private save would still get one row with flag "F" and pass. With a second reader on the same page, that broken query would return one row to someone who should get none.

So the fixture gains a second user, with code OPERADOR, and two small helpers: one that stores a drawing as that user and one that reads what that user can see on `kPage`. I keep `rows()` as it is, because its meaning, what MARIA sees, is what the existing checks rely on. A separate `otherRows()` reads better at the call site than passing a repository into `rows()`, and it leaves the current calls alone.

The second user gets a `DatabaseConnection` of their own instead of sharing `connection`. Sharing would be shorter, but a connection can keep per-session state such as prepared statements, one object per type, and two users on one session is not how the program is used. Two report windows on two workstations each open the catalogue themselves. Both connections use the same data link name and the same folder, so they reach the same SQLite file, and the repository opens its connection on first use, so a test that does not touch the second user pays nothing for it.

The colleague's drawing has to be a real one. The page check decodes every visible drawing and leaves damaged ones out, so arbitrary bytes would never reach the counter. I draw one horizontal line on a separate 40 x 30 `DrawingOverlay` with the same mouse protocol the fixture uses, and store `compressDrawing` of its bitmap. The form's own overlay is not involved, so preparing the data cannot disturb what the test later looks at. The height of the line is a parameter, which lets a pixel check say whose drawing is displayed.

The first new case stores a public drawing with its line at height 20 and renders. The counter must read "1 de 1" and the pixel at (10, 20) must be black, since the page check loads the first visible drawing. MARIA then draws a line at height 5 on a fresh overlay and saves it as private. The counter must become "2 de 2", with the pixel at (10, 5) black and the one at (10, 20) white, because the new drawing does not include the colleague's line.

At that point the two users must disagree about the page. MARIA reads two rows, OPERADOR's first and her own second, because rows come in insertion order. OPERADOR reads one, and its flag is "T". Stepping the scroll bar back must then show the colleague's line again and turn the choice back to public, which is a meaningful check because the choice was private a moment earlier.

The second new case is about hiding and deleting. The colleague stores a private drawing at height 20 first and a public one at height 5 after it. The order is deliberate: if the private row leaked, it would come first, the counter would read "1 de 2" and the pixel at (10, 5) would be white. As the rules stand, the counter reads "1 de 1" and that pixel is black.

Deleting must then remove the public drawing although MARIA did not write it, report `kDrawingDeleted` and leave "0 de 0". Pressing the button again finds nothing to delete for her, so the message is `kDrawingDeleteError`, and the colleague must still have exactly one row, flagged "F". I compare the last message in both places, because the outcome is what counts here. This is also the edge that could do real harm: a delete that reached the hidden row would destroy somebody else's private work without showing it first.

In the existing save case I add two checks beside the flag: the row's `user` is MARIA, and `otherRows()` is empty. That gives the private choice its consequence at the moment it is stored. The opening comment needs to mention the second user as well. No existing check changes, and a failed insert inside the storing helper goes through `QVERIFY`, so a drawing that the repository did not store fails the test by itself instead of only appearing later as a wrong counter.

@@ -1,5 +1,6 @@
 // The drawing window over a real SQLite catalogue: its tools, pens and brushes on the overlay,
-// saving, browsing and deleting stored drawings, and a database that goes away.
+// saving, browsing and deleting stored drawings, sharing a page with another user, and a
+// database that goes away.
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -68,11 +69,31 @@
     std::vector<annotations::StoredDrawing> rows() {
         return me.visibleDrawings(kPage.report, kPage.page).value();
     }
+    // The same for the other user, over a connection of their own.
+    std::vector<annotations::StoredDrawing> otherRows() {
+        return other.visibleDrawings(kPage.report, kPage.page).value();
+    }
+    // Stores a drawing on kPage as the other user: white, 40 x 30, with one black line at
+    // height `y`. The form's overlay is left alone.
+    void storeAsOther(int y, bool isPublic) {
+        DrawingOverlay theirs;
+        theirs.TrataImage2(40, 30);
+        theirs.FezAnotacoesGraficas = true;
+        theirs.mouseDown({2, y});
+        theirs.mouseMove({20, y});
+        theirs.mouseUp({20, y});
+        const std::string bytes = annotations::compressDrawing(theirs.toBitmap()).value();
+        QVERIFY(other.addDrawing(kPage, isPublic, bytes).ok());
+    }
     QString counter() const { return control<QLabel>(form, "Label1")->text(); }
 
     // Members are built in declaration order, so the repository, interaction, overlay and chosen
     // colour all exist before the form takes them.
     annotations::AnnotationRepository me{connection, "MARIA"};
+    // A second user of the same catalogue file, connected separately as from another workstation.
+    catalog::DatabaseConnection otherConnection{catalog::kCatalogueDataLink,
+                                                catalog::DataLinkFolders::standard(folder.path())};
+    annotations::AnnotationRepository other{otherConnection, "OPERADOR"};
     AnsweringInteraction ui;
     DrawingOverlay overlay;
     std::optional<QColor> colourToChoose;
@@ -182,6 +203,9 @@
         QCOMPARE(f.rows().size(), std::size_t{1});
         // "F" marks the private choice made just before saving.
         QCOMPARE(f.rows().front().flag, std::string("F"));
+        // The row names its author, and being private it is hidden from the other user.
+        QCOMPARE(f.rows().front().user, std::string("MARIA"));
+        QVERIFY(f.otherRows().empty());
 
         // Saving what is shown, unchanged, stores nothing.
         control<QPushButton>(f.form, "SalvarButton")->click();
@@ -229,6 +253,55 @@
         // After the last delete the counter reads "0 de 0" and no show is requested, so the count
         // stays at 1.
         QCOMPARE(shown.count(), 1);  // nothing left to show
+    }
+
+    void anotherUsersPublicDrawingIsBrowsedBesideOnesOwn() {
+        Fixture f;
+        f.storeAsOther(20, true);
+        f.render();
+        QCOMPARE(f.counter(), QStringLiteral("1 de 1"));
+        QCOMPARE(pixel(f.overlay, 10, 20), 0x000000u);
+
+        f.startDrawing();
+        f.line({2, 5}, {20, 5});
+        control<QRadioButton>(f.form, "PrivadaRadioButton")->setChecked(true);
+        control<QPushButton>(f.form, "SalvarButton")->click();
+        QCOMPARE(f.counter(), QStringLiteral("2 de 2"));
+        QCOMPARE(pixel(f.overlay, 10, 5), 0x000000u);
+        QCOMPARE(pixel(f.overlay, 10, 20), 0xFFFFFFu);
+        // MARIA sees both rows, the other user only the public one.
+        const auto mine = f.rows();
+        QCOMPARE(mine.size(), std::size_t{2});
+        QCOMPARE(mine.front().user, std::string("OPERADOR"));
+        QCOMPARE(mine.back().user, std::string("MARIA"));
+        const auto theirs = f.otherRows();
+        QCOMPARE(theirs.size(), std::size_t{1});
+        QCOMPARE(theirs.front().flag, std::string("T"));
+
+        control<QScrollBar>(f.form, "ScrollBar1")
+            ->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        QCOMPARE(pixel(f.overlay, 10, 20), 0x000000u);
+        QVERIFY(control<QRadioButton>(f.form, "PublicaRadioButton")->isChecked());
+    }
+
+    void anotherUsersPrivateDrawingIsNeitherShownNorDeleted() {
+        Fixture f;
+        // The private drawing is stored first, so it would be the one shown if it leaked.
+        f.storeAsOther(20, false);
+        f.storeAsOther(5, true);
+        f.render();
+        QCOMPARE(f.counter(), QStringLiteral("1 de 1"));
+        QCOMPARE(pixel(f.overlay, 10, 5), 0x000000u);
+
+        // The public one may be deleted by whoever sees it.
+        control<QPushButton>(f.form, "ExcluirButton")->click();
+        QCOMPARE(f.ui.messages.back(), std::string(annotations::kDrawingDeleted));
+        QCOMPARE(f.counter(), QStringLiteral("0 de 0"));
+        control<QPushButton>(f.form, "ExcluirButton")->click();
+        QCOMPARE(f.ui.messages.back(), std::string(annotations::kDrawingDeleteError));
+        const auto theirs = f.otherRows();
+        QCOMPARE(theirs.size(), std::size_t{1});
+        QCOMPARE(theirs.front().flag, std::string("F"));
     }
 
     void databaseGoneSaysTheDrawingWasNotSaved() {
